The queue tests repeat their failure output by hand. Each search of the vqjob output streams the searched text again after the check, and the exit status checks are uneven: some also print stderr, while those for damaged, missing and unnamed files print the numbers alone. When the expected phrase is computed or comes from a table, a failure does not show its value either. Make every output search and exit status check explain itself on failure, without repeating that at each check. What the tests accept and reject must stay the same.

Has returns a plain bool, so googletest knows nothing about a failed search except the source text of the expression and the word false. That is why the searches in these tests stream r.out or r.err after the assertion. The repetition is easy to get wrong, because a new check with the wrong stream, or with none, still compiles and passes and only disappoints on the day it fails.

The exit status checks show that this has already happened. The checks for an expected status of 0 stream r.err, and the one in the loop over c.path streams the path and r.err. The checks for a damaged file and for a path ending in ".none" stream nothing, and neither does the one for a bare queue command. If vqjob exits with 0 on the damaged file, the report gives the numbers 0 and 1 but not what the program wrote to stderr, which is the first thing I would want to read.

There is a second gap in the searches themselves. In the loop the phrase is c.says, so for "/etc" a failure prints the expression Has(r.err, c.says) and the stderr text, but not the phrase "is a directory". The same is true of the check that builds its phrase from std::to_string(second). If second is 180, the report shows the expression with the name second in it and leaves me to work out that "damaged at offset 180, record 1" was wanted.

The cause is the return type, so that is what I change. Has returns testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The search stays text.find(part) compared with std::string::npos, so the verdict is the same for any pair of strings. The call sites keep the form EXPECT_TRUE(Has(...)) and simply lose their trailing stream.

For the status I add a small companion, Exits, which takes the vqtest::ProgramResult and the expected code. When they differ, its message holds the actual status, the expected status and r.err. Nothing is lost compared with EXPECT_EQ, which prints both numbers, and the stderr text becomes part of every status failure. This also helps when the status is not an ordinary exit code: RunProgram gives 128 plus the signal number for a killed program and -1 for one that could not be started, and in the first case stderr may hold the only hint.

I considered a void helper that runs the EXPECT inside itself. It would shorten the calls a little more, but googletest would then report the line inside the helper, and with several searches in a row I would need a SCOPED_TRACE at each call to find the right one. Returning a result keeps the assertion, and so the reported line, in the test body. The HasSubstr matcher from gmock would also print the text, but it probably means linking another library into this test binary, which is too much for a tidy-up.

The negative search needs some care. EXPECT_FALSE(Has(r.out, "serial  2")) fails when the phrase is found, so the message has to make sense on success too. I therefore build it in both cases, and it reads either that the phrase is in the text or that it is not in the text. Negating an AssertionResult keeps its message, so a wrongly printed second record still shows the whole output. Exits is used only positively, so it needs a message only for the mismatch.

With concrete values, suppose the "/etc" case writes "cannot read" to stderr. Today the report gives the expression, false, and "cannot read". With the new Has it says that "is a directory" is not in the text and then gives "cannot read". For the damaged file, a status of 0 gives only the two numbers today. With Exits it gives "exit status 0, expected 1; stderr:" followed by whatever the program wrote.

In the loop I still stream c.path after both the status check and the search, because neither helper knows which case is running. For the search that is new information, since today only the status check names the path. The newline count stays an EXPECT_EQ with r.err streamed: it is neither a search nor a status check, and a helper for a single use would not pay for itself.

No new test is needed, since the helpers are exercised by each test that calls them. What has to hold is that the expected phrases and status codes stay character for character as they are: 0 for readable queues, 1 for files that are refused and 2 for the missing argument. Building the messages costs a copy of the output per search, which does not matter next to starting a process for each run.

@@ -19,7 +19,21 @@
 // output streams.
 vqtest::ProgramResult Vqjob(const std::vector<std::string>& args) { return vqtest::RunProgram(VQ_TOOL_BIN, args, 60000); }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The result names both, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the phrase and the searched text by itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether the program ended with this exit status. A mismatch shows both numbers and what the
+// program wrote to stderr.
+testing::AssertionResult Exits(const vqtest::ProgramResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", expected " << status << "; stderr:\n" << r.err;
+}
 
 // One request record as the text a queue file holds. strnlen stops at the first NUL within 4095
 // bytes, so the text is the record up to its terminator.
@@ -46,26 +60,26 @@
     // Two records: one with a multi-line parameter and one with an empty parameter.
     ASSERT_EQ(CQueFile::Write(path, {Text(17, "#BEGIN\n#KEY=1\n#END"), Text(18, "")}), CQueFile::kOk);
     auto r = Vqjob({"queue", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "2 records")) << r.out;
-    EXPECT_TRUE(Has(r.out, "[0] ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "serial  17")) << r.out;
-    EXPECT_TRUE(Has(r.out, "serial  18")) << r.out;
-    EXPECT_TRUE(Has(r.out, "to      NET1 / PCA / norvik")) << r.out;
-    EXPECT_TRUE(Has(r.out, "from    NET1 / PCB / sender")) << r.out;
-    EXPECT_TRUE(Has(r.out, "    #KEY=1\n")) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, "2 records"));
+    EXPECT_TRUE(Has(r.out, "[0] "));
+    EXPECT_TRUE(Has(r.out, "serial  17"));
+    EXPECT_TRUE(Has(r.out, "serial  18"));
+    EXPECT_TRUE(Has(r.out, "to      NET1 / PCA / norvik"));
+    EXPECT_TRUE(Has(r.out, "from    NET1 / PCB / sender"));
+    EXPECT_TRUE(Has(r.out, "    #KEY=1\n"));
     CJobPipeData words;
     words.SetSJob(3, 0, 0);
     // The first word is compared with however CJobPipeData itself renders SetSJob(3, 0, 0), not
     // with a fixed spelling.
-    EXPECT_TRUE(Has(r.out, "[0] " + words.GetStrSJob1())) << r.out;
+    EXPECT_TRUE(Has(r.out, "[0] " + words.GetStrSJob1()));
 
     // A Linux path works too; an empty queue is not an error.
     ASSERT_EQ(CQueFile::Write(path, {}), CQueFile::kOk);
     // Reads the same file again, this time through its host path.
     r = Vqjob({"queue", pal::MapPath(path.c_str())});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "0 records")) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Has(r.out, "0 records"));
 }
 
 TEST(VqjobQueue, SaysWhereAFileIsDamaged) {
@@ -78,24 +92,24 @@
     bytes.resize(bytes.size() - 4);
     WriteRaw(host, bytes);
     auto r = Vqjob({"queue", host});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.out, "serial  1")) << r.out;  // the complete record before the damage
-    EXPECT_FALSE(Has(r.out, "serial  2")) << r.out;
-    EXPECT_TRUE(Has(r.err, "damaged at offset " + std::to_string(second) + ", record 1")) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Has(r.out, "serial  1"));  // the complete record before the damage
+    EXPECT_FALSE(Has(r.out, "serial  2"));
+    EXPECT_TRUE(Has(r.err, "damaged at offset " + std::to_string(second) + ", record 1"));
 
     // These bytes must be rejected at offset 2 as a record of more than 4095 bytes, before any
     // record is printed.
     WriteRaw(host, std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9));
     r = Vqjob({"queue", host});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "offset 2, record 0")) << r.err;
-    EXPECT_TRUE(Has(r.err, "more than 4095")) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Has(r.err, "offset 2, record 0"));
+    EXPECT_TRUE(Has(r.err, "more than 4095"));
 
     r = Vqjob({"queue", host + ".none"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "does not exist")) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Has(r.err, "does not exist"));
     // Giving no path at all is a usage error, which exits 2.
-    EXPECT_EQ(Vqjob({"queue"}).status, 2);
+    EXPECT_TRUE(Exits(Vqjob({"queue"}), 2));
 }
 
 // Not a queue at all: a directory, an endless device, a file far too large. Each is a
@@ -110,8 +124,8 @@
     } cases[] = {{"/etc", "is a directory"}, {"/dev/zero", "not a regular file"}, {big, "larger than the limit"}};
     for (const auto& c : cases) {
         auto r = Vqjob({"queue", c.path});
-        EXPECT_EQ(r.status, 1) << c.path << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+        EXPECT_TRUE(Exits(r, 1)) << c.path;
+        EXPECT_TRUE(Has(r.err, c.says)) << c.path;
         // Exactly one newline means the error is a single-line message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
